The tests that feed ParsePatch damaged or inconsistent files mostly check only that it refuses them. For flipped head bytes, cut-off files, a trailing extra byte, short payloads and a folder made where a file is added, a refusal without any reason passes unnoticed. For the listed inconsistent manifests, a missing reason is caught, but the failure does not name the case. These tests should require a reason and identify the failing input.

ParsePatch promises two things when it refuses a file: it returns nullopt, and it puts a short English reason in `*error`. AnyDamageToHeaderOrManifestIsRefused passes `&error` to all its calls but never looks at the string afterwards, so only the first promise is tested there. In InconsistentManifestsAreRefused the loop over `cases` does check `error.empty()`, but that expectation has no `<< name`, so a failure would not say which manifest lost its reason. The two refusals after the loop, the six-byte payload and the folder at `bin/run`, do not check the reason at all.

Adding `EXPECT_FALSE(error.empty())` after the existing calls would not be enough in the damage test. One `error` string serves both loops and the final call, so the reason written for byte 0 could still be there when a later input is refused silently. Each input needs a string that starts empty. I therefore put both checks into one helper, `RefusedWithReason`, which declares its own `error` and returns a `::testing::AssertionResult`. That type lets the helper say which promise was broken, while the call site still streams the byte, size or case name, and the failure is reported at the line of the call. A void helper with expectations inside would report its own line instead and would need a SCOPED_TRACE at the call sites.

Suppose ParsePatch refused the file with byte 5 flipped but left `error` untouched. Today `EXPECT_FALSE(ParsePatch(...))` passes, because nullopt is all it asks for. With the helper the expectation fails with "the file was refused without a reason", followed by "byte 5". If the parser accepted that file, the test would fail today as well, and the helper says "the file was accepted" next to the same byte number. For a manifest such as "no method" with an empty reason, the present loop fails without naming the manifest, whereas the new check prints its name.

The helper takes a span, so the call sites keep wrapping their text in `Bytes`. Temporaries such as `file + "x"` and the result of `Encode` stay safe, because the helper finishes with the span before the full expression ends and keeps nothing from it. The empty file, size 0 in the truncation loop, also has to come with a reason; the documented contract makes no exception for it. The accepting checks after the refusals still stream `error`, so that test keeps a string for them, declared after the last refusal. No text from a refusal can then show up in their output.

I only require the reason to be non-empty, not to have a particular wording. A flipped bit can probably trip different checks depending on the field it hits, and fixing the text for each byte would tie the test to the order of those checks. The inputs stay as they are, and each of them must still be refused.

@@ -106,24 +106,36 @@
     }
 }
 
+// Whether ParsePatch refuses `file` and says why. The reason starts out empty on every call, so
+// one left over from an earlier refusal cannot stand in for a missing one.
+::testing::AssertionResult RefusedWithReason(std::span<const uint8_t> file) {
+    std::string error;
+    if (ParsePatch(file, &error)) {
+        return ::testing::AssertionFailure() << "the file was accepted";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "the file was refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PatchFileTest, AnyDamageToHeaderOrManifestIsRefused) {
     const std::string payloads = "1234567";
     const std::string file = Encode(SampleOperations(), payloads);
     const size_t head_size = file.size() - payloads.size();
-    std::string error;
     // One bit is flipped in every head byte in turn, the checksum field included. The loop stops
     // before the payloads because ParsePatch does not check their hash.
     for (size_t at = 0; at < head_size; ++at) {
         std::string damaged = file;
         damaged[at] ^= 0x10;
-        EXPECT_FALSE(ParsePatch(Bytes(damaged), &error)) << "byte " << at;
+        EXPECT_TRUE(RefusedWithReason(Bytes(damaged))) << "byte " << at;
     }
     // The cuts run from an empty file through the head and into the payloads, and the extra byte
     // below covers the other direction: the length must match exactly.
     for (size_t size = 0; size < file.size(); size += 3) {
-        EXPECT_FALSE(ParsePatch(Bytes(file.substr(0, size)), &error)) << "size " << size;
-    }
-    EXPECT_FALSE(ParsePatch(Bytes(file + "x"), &error));
+        EXPECT_TRUE(RefusedWithReason(Bytes(file.substr(0, size)))) << "size " << size;
+    }
+    EXPECT_TRUE(RefusedWithReason(Bytes(file + "x"))) << "one byte too many";
 }
 
 TEST(PatchFileTest, InconsistentManifestsAreRefused) {
@@ -149,21 +161,19 @@
     ops[0].target.size = 4 * 32768 + 1;  // four payload bytes make at most 128 KiB
     cases.push_back({"a target larger than its payload can make", ops});
     for (const auto& [name, operations] : cases) {
-        std::string error;
-        EXPECT_FALSE(ParsePatch(Bytes(Encode(operations, "1234567")), &error)) << name;
-        // A refusal must also give a reason.
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(RefusedWithReason(Bytes(Encode(operations, "1234567")))) << name;
     }
     // Six bytes are supplied where the operations claim 4 + 2 + 1 = 7.
-    std::string error;
-    EXPECT_FALSE(ParsePatch(Bytes(Encode(SampleOperations(), "123456")), &error))
+    EXPECT_TRUE(RefusedWithReason(Bytes(Encode(SampleOperations(), "123456"))))
         << "payloads shorter than the manifest says";
     // A file and a folder may trade places.
     ops = SampleOperations();
     ops[4].path = "bin/run";  // a folder made where a file is added
     // Refused because both operations create something at bin/run; trading places needs one side
     // to go away, as in the next case, where a file is added at the path of the removed folder.
-    EXPECT_FALSE(ParsePatch(Bytes(Encode(ops, "1234567")), &error));
+    EXPECT_TRUE(RefusedWithReason(Bytes(Encode(ops, "1234567"))))
+        << "a folder made where a file is added";
+    std::string error;
     ops = SampleOperations();
     ops[0].path = "gone";
     EXPECT_TRUE(ParsePatch(Bytes(Encode(ops, "1234567")), &error)) << error;
